An option order is allowed outside regular trading hours whenever its local symbol merely begins with "SPX" or "VIX". Options on an unrelated stock or fund whose ticker happens to start with those letters get the same treatment, although they trade in regular hours only. Let just the SPX and VIX index options, weeklies included, keep the outside-hours permission, so other options are sent as regular-hours orders.

For a contract of kind `Option`, the placement code takes the first three characters of `contract.localSymbol` and compares them with "VIX" and "SPX". If they match neither, `p.outsideRth` becomes false. Otherwise it keeps the value from the line above, which is true for an option, because only `FuturesOption` and `Future` make it false there. The comment states the intent: no outside-hours trading for options other than VIX and SPX ones. A three-character prefix does not express that, since it says nothing about where the root ends.

Take an option on a ticker SPXZ with the local symbol "SPXZ  260116C00150000". Today `head` is "SPX", so `p.outsideRth` stays true, and the order asks for hours in which the option does not trade. The broker then probably ignores the flag or complains about it. With the whole root compared, the root is "SPXZ", it is not among the permitted ones, and `p.outsideRth` becomes false. For "SPXW  260116C06000000" the prefix test gives true, and it has to remain true, because SPXW is the root of the weekly SPX options. That is why an equality test against only "SPX" and "VIX" would be wrong: it would take the permission away from the weeklies. The permitted roots are therefore SPX, SPXW, VIX and VIXW.

I read the root as the leading capital letters of the local symbol. Cutting at the first blank would work for the padded form only, and the program's own option notation writes the same symbol without blanks. Removing the last 15 characters would cover both forms, but it needs the padding blanks trimmed and a length check for short or empty texts. Comparing `contract.symbol` is another possibility, as it is probably "SPX" for the weeklies too, but the present rule rests on `localSymbol`, and I prefer to sharpen that rule rather than move it to another field.

The edge cases come out as they do now. An empty local symbol gives an empty root, which is not permitted, just as an empty `head` matches neither text today. An ordinary root such as "AAPL" still ends with false. Lower-case text matches neither before nor after. Futures options and spreads do not enter this branch, because it still asks for `ContractKind::Option` on the contract itself. The cost is that the list is closed: if the exchange introduces another root for these indexes, it has to be added to `ALL_HOURS_ROOTS`. I accept that, because the failure is then an order restricted to regular hours rather than one with a permission it should not have.

A test should place limit orders on options and check the outside-hours flag of the order that is sent. It should be true for SPX, SPXW, VIX and VIXW, and false for a longer root that starts with SPX and for one that starts with VIX. One SPXW case should use the padded local symbol and another the form without blanks, since both have to give the same root.

@@ -32,6 +32,18 @@
 const std::vector<std::string> RTH_ONLY = {"MIDPRICE", "LMT + ADAPTIVE + FAST",
                                            "MKT + ADAPTIVE + FAST", "LMT + ADAPTIVE + SLOW",
                                            "MKT + ADAPTIVE + SLOW"};
+
+// Roots of the index options that trade outside regular hours too: SPX and VIX,
+// each with its weeklies.
+const std::set<std::string> ALL_HOURS_ROOTS = {"SPX", "SPXW", "VIX", "VIXW"};
+
+// The root of an option's local symbol, which is its leading letters: "SPXW" for
+// "SPXW  260116C06000000" and for "SPXW260116C06000000".
+std::string optionRoot(const std::string& localSymbol) {
+    const auto end = std::find_if_not(localSymbol.begin(), localSymbol.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    return std::string(localSymbol.begin(), end);
+}
 
 std::string noBlanks(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
@@ -180,10 +192,10 @@
     // options other than VIX and SPX ones.
     auto inner = broker::kindOf(p.innerContract);
     p.outsideRth = !(inner == ContractKind::FuturesOption || inner == ContractKind::Future);
-    if (broker::kindOf(contract) == ContractKind::Option) {
-        std::string head = contract.localSymbol.substr(0, 3);
-        if (head != "VIX" && head != "SPX") p.outsideRth = false;
-    }
+    // The whole root counts: other tickers may begin with the same letters.
+    if (broker::kindOf(contract) == ContractKind::Option &&
+        !ALL_HOURS_ROOTS.count(optionRoot(contract.localSymbol)))
+        p.outsideRth = false;
 
     // 11. Algorithms that run in regular hours only.
     if (std::find(RTH_ONLY.begin(), RTH_ONLY.end(), p.orderType) != RTH_ONLY.end()) {
